The crosstab tests only check the route that fetches the headings and then runs the final SELECT. The translator also offers a grouped pass that reads the source once, through cellsSql and the rowNames of a Crosstab, and no test here runs it, so it could return different rows or headings without a failure. We want the crosstabs run through the shared helper to be held to the same answer by the grouped pass wherever the translator offers it. We also want direct checks of the cell columns, heading numbers, HAVING and row aggregates.

The helper crosstab in the fixture claims to run a crosstab as the engine does: headings first, then the final SELECT. It translates the text, runs pivotValuesSql unless the headings are fixed, passes the headings to crosstabSql and returns the rows. That is one complete route, but Translator.h describes two. Where the row aggregates can be put together from their parts, the engine reads the source once through cellsSql. The two-statement route is what remains for the other crosstabs.

The helper never enters the grouped route, because crosstabSql pivots the grouped rows only when rowNames is filled. Those names have to be read from the prepared cellsSql, so translate cannot supply them, and the helper passes statement.crosstab on as it got it. Its final SELECT therefore always aggregates over the source's own rows. A fault in the grouped SQL would leave all the results returned by this helper untouched.

The most useful property to check is agreement. Both routes answer the same question, so the same dialect text with the same values must give the same column names and the same rows. I can put that check in the helper itself. Then the dialect texts that already pass through it, with their parameters, fixed headings or odd heading texts, also become cases for the grouped pass, and I do not have to repeat their expected results.

The alternative is a switch on the helper, with selected tests run twice. That leaves the choice of cases to whoever writes the next test, and the case that matters is easily the one nobody selects. Replacing the present route by the grouped one would be worse, since the two-statement SQL is still needed when a row aggregate cannot be put together. So the helper keeps returning the two-statement rows, and the grouped pass is compared against them.

The helper asks statement.crosstab.grouped() first and compares only when it is true. On its own this has a weakness: if the translator stopped offering the grouped pass, the comparison would silently do nothing. The new tests with plain Count, Sum, Avg, Min and Max aggregates therefore require grouped() to be true. The header names exactly these functions as the ones that can be put together.

To build the grouped variant I copy the Crosstab, take the column names of cellsSql, drop the last CellColumns of them and store the rest in rowNames. The headings argument is a pointer. I pass the list when the headings are fixed and nullptr otherwise, because without a list the numbers follow the order of the pivot values. The parameter values go to the grouped statements unchanged, so these must take the same parameters as the two existing statements.

Row order needs care. A crosstab without ORDER BY promises no order, and two differently built statements may legitimately return the row groups in different orders. I compare the row texts as they come when crosstab.orderBy is filled, and sort both lists when it is empty. Sorting always would hide a lost ORDER BY, and never sorting would demand something that SQL does not guarantee.

When the headings are not fixed, the grouped pass also yields them, as tv_column and tv_heading on its rows. The helper collects them by number and compares them with the headings from pivotValuesSql, both through pivotHeading. A null value thus compares as "<>". This matters because a reader of the cells takes its headings from there and never runs the first statement.

Agreement alone does not say what a cell row looks like, so one test reads cellsSql directly. For Count(*) per Day with Scheduled as a row aggregate, it expects the columns Day, Scheduled, tv_keep, tv_row, tv_column, tv_heading and tv_value. A typical row is 4 July with 3 scheduled, keep 1, column 2, heading "Truck's late" and value 1. The header calls tv_row only the number of the row group and gives no starting value. The test therefore checks that a number belongs to one day and that there are three numbers, and does not fix the numbers themselves.

A second direct test passes a heading list in an order of its own: Weather, null, "Truck's late". The cells must then number Weather 1, the null heading 2 and "Truck's late" 3. In the order of the pivot values, null would be 1 and Weather 3, so a pass that ignored the list would fail. I list all three pivot values of the table, because the header does not say what number an unlisted value gets.

HAVING is the next place where the routes differ in form. The cells of a dropped row group stay in the result with tv_keep 0, since their headings still count. With HAVING Count(*) > 2, only 4 July passes, so the crosstab is the single row "2006-07-04 00:00:00|1|1|1", while cellsSql still gives six rows, with keep 1 for that day and 0 for the others.

Row aggregates carry the real arithmetic risk, and Avg most of all. In a small table P, day a has sizes 1, 1, 1 under x and 7 under y. The right mean is 10 divided by 4, which is 2.5, while averaging the two cell averages 1 and 7 gives 4. Day b has 4 and 5 under y, mean 4.5. Ordering by Avg(Size) DESC puts b before a, so the expected text "b|2|9|4.5|4|5|0|2;a|4|10|2.5|1|7|3|1" also fixes the descending order. Under the present helper a grouped mean of 4 for day a would go unnoticed. With the comparison in place, its row would differ from the two-statement row and the test would fail.

Two comments need to follow. The head of the file says that crosstabs therefore take two statements, and the helper's comment says that this is how the engine runs them, and both are too narrow once the grouped pass is part of the picture. The helper keeps its signature and the rows it returns, so the existing tests can stay as written. The only new include is QMap, and everything else comes from Translator.h, which TestDatabase.h already includes.

@@ -1,14 +1,20 @@
 /*
- * Checks crosstab queries, whose columns depend on the data and which therefore take two
- * statements. The helper crosstab goes the whole way: translate splits the dialect text,
+ * Checks crosstab queries, whose columns depend on the data. They take two statements, or one
+ * grouped pass over the source where the row aggregates allow it. The helper crosstab goes the
+ * whole way by two statements and expects the grouped pass to agree: translate splits the text,
  * pivotValuesSql fetches the headings unless the query fixes them, and crosstabSql builds the
  * final SELECT with a column for each heading. Column names are compared apart from the rows,
  * since text shows only values.
  */
 #include "TestDatabase.h"
 
+#include <QMap>
+
 #include <gtest/gtest.h>
 
+using engine::sql::CellColumn;
+using engine::sql::CellColumns;
+using engine::sql::cellsSql;
 using engine::sql::Crosstab;
 using engine::sql::crosstabSql;
 using engine::sql::pivotHeading;
@@ -19,7 +25,49 @@
 
 class CrosstabTest : public ::testing::Test {
 protected:
-    // Runs a crosstab as the engine does: headings first, then the final SELECT.
+    // One of the columns that cellsSql adds after the row items.
+    static QVariant cell(const Row& row, CellColumn column)
+    {
+        return row[row.size() - CellColumns + static_cast<int>(column)];
+    }
+
+    // The text of each row, sorted when the statement promises no order.
+    static QStringList rowTexts(const Rows& rows, bool ordered)
+    {
+        QStringList texts;
+        for (const Row& row : rows)
+            texts << text(Rows{row});
+        if (!ordered)
+            texts.sort();
+        return texts;
+    }
+
+    // Runs the same crosstab through the grouped pass and expects the columns, rows and headings
+    // that the two statements gave.
+    void expectGroupedPassAgrees(const Crosstab& direct, const QVariantList& headings, const QVariantList& values, const Rows& rows)
+    {
+        const QString cells = cellsSql(direct, direct.headingsFixed ? &headings : nullptr);
+        const QStringList names = db.columnNames(cells);
+        Crosstab grouped = direct;
+        // With the row names set, crosstabSql pivots the cells instead of the source's rows.
+        grouped.rowNames = names.mid(0, names.size() - CellColumns);
+        const QString sql = crosstabSql(grouped, headings);
+        EXPECT_EQ(db.columnNames(sql), db.columnNames(crosstabSql(direct, headings)));
+        const bool ordered = !direct.orderBy.isEmpty();
+        EXPECT_EQ(rowTexts(db.run(sql, values), ordered), rowTexts(rows, ordered));
+        if (direct.headingsFixed)
+            return;
+        QMap<int, QString> found;
+        for (const Row& row : db.run(cells, values))
+            found.insert(cell(row, CellColumn::Column).toInt(), pivotHeading(cell(row, CellColumn::Heading)));
+        QStringList expected;
+        for (const QVariant& heading : headings)
+            expected << pivotHeading(heading);
+        EXPECT_EQ(QStringList(found.values()), expected);
+    }
+
+    // Runs a crosstab by two statements, headings first, then the final SELECT, and compares the
+    // grouped pass with them where the translator offers it.
     Rows crosstab(const QString& dialect, const QVariantList& values = {}, QStringList* columns = nullptr)
     {
         const Statement statement = translate(dialect, db);
@@ -33,9 +81,12 @@
         const QString sql = crosstabSql(statement.crosstab, headings);
         if (columns)
             *columns = db.columnNames(sql);
-        // Both statements get the same values, so they must take the same parameters in the same
+        // All statements get the same values, so they must take the same parameters in the same
         // order.
-        return db.run(sql, values);
+        const Rows rows = db.run(sql, values);
+        if (statement.crosstab.grouped())
+            expectGroupedPassAgrees(statement.crosstab, headings, values, rows);
+        return rows;
     }
 
     TestDatabase db{QStringLiteral(
@@ -66,6 +117,44 @@
     // The final SELECT can't be written before the headings are known, so sql stays empty here.
     // With fixed headings it is ready right after translation.
     EXPECT_TRUE(statement.sql.isEmpty());
+}
+
+TEST_F(CrosstabTest, CellsHoldOneRowPerRowGroupAndPivotValue)
+{
+    const Crosstab parts = translate("TRANSFORM Count(*) AS n SELECT Day, Count(*) AS Scheduled FROM S GROUP BY Day"
+                                     " ORDER BY Day PIVOT Reason", db).crosstab;
+    ASSERT_TRUE(parts.grouped());
+    const QString sql = cellsSql(parts, nullptr);
+    EXPECT_EQ(db.columnNames(sql),
+              (QStringList{"Day", "Scheduled", "tv_keep", "tv_row", "tv_column", "tv_heading", "tv_value"}));
+    Rows cells = db.run(sql);
+    // Only which rows share a group number matters, so it is checked here and left out below.
+    QMap<qint64, QString> days;
+    for (Row& row : cells) {
+        const qint64 group = cell(row, CellColumn::Row).toLongLong();
+        const QString day = row[0].toString();
+        EXPECT_EQ(days.value(group, day), day);
+        days.insert(group, day);
+        row.removeAt(row.size() - CellColumns + static_cast<int>(CellColumn::Row));
+    }
+    EXPECT_EQ(days.size(), 3);
+    EXPECT_EQ(rowTexts(cells, false),
+              (QStringList{"2006-07-03 00:00:00|2|1|1|NULL|1", "2006-07-03 00:00:00|2|1|3|Weather|1",
+                           "2006-07-04 00:00:00|3|1|1|NULL|1", "2006-07-04 00:00:00|3|1|2|Truck's late|1",
+                           "2006-07-04 00:00:00|3|1|3|Weather|1", "2006-07-05 00:00:00|1|1|3|Weather|1"}));
+}
+
+TEST_F(CrosstabTest, CellsNumberGivenHeadingsByTheirPlace)
+{
+    const Crosstab parts = translate("TRANSFORM Count(*) SELECT Day FROM S GROUP BY Day PIVOT Reason", db).crosstab;
+    ASSERT_TRUE(parts.grouped());
+    const QVariantList headings{QStringLiteral("Weather"), QVariant(), QStringLiteral("Truck's late")};
+    QMap<QString, int> places;
+    for (const Row& row : db.run(cellsSql(parts, &headings)))
+        places.insert(pivotHeading(cell(row, CellColumn::Heading)), cell(row, CellColumn::Column).toInt());
+    EXPECT_EQ(places.value("Weather"), 1);
+    EXPECT_EQ(places.value("<>"), 2);
+    EXPECT_EQ(places.value("Truck's late"), 3);
 }
 
 TEST_F(CrosstabTest, ParametersReachBothStatements)
@@ -136,4 +225,29 @@
     EXPECT_EQ(text(Rows{rows.front()}), QStringLiteral("2006-07-03 00:00:00|2|0|NULL|NULL|1"));
 }
 
+TEST_F(CrosstabTest, CellsOfGroupsDroppedByHavingAreMarked)
+{
+    const QString dialect = "TRANSFORM Count(*) AS n SELECT Day FROM S GROUP BY Day HAVING Count(*) > 2 ORDER BY Day PIVOT Reason";
+    EXPECT_EQ(text(crosstab(dialect)), QStringLiteral("2006-07-04 00:00:00|1|1|1"));
+    const Crosstab parts = translate(dialect, db).crosstab;
+    ASSERT_TRUE(parts.grouped());
+    // The dropped days keep their cells, since their headings still count.
+    const Rows cells = db.run(cellsSql(parts, nullptr));
+    EXPECT_EQ(cells.size(), 6u);
+    for (const Row& row : cells)
+        EXPECT_EQ(cell(row, CellColumn::Keep).toInt(), row[0].toString().startsWith("2006-07-04") ? 1 : 0);
+}
+
+TEST_F(CrosstabTest, RowAggregatesCoverTheWholeRowGroup)
+{
+    // Day a has three sizes under x and one under y: its mean is 2.5, but the mean of its two cell
+    // means would be 4.
+    db.exec("CREATE TABLE P (Day TEXT, Kind TEXT COLLATE NOCASE, Size INTEGER);"
+            "INSERT INTO P VALUES ('a', 'x', 1), ('a', 'x', 1), ('a', 'x', 1), ('a', 'y', 7), ('b', 'y', 4), ('b', 'y', 5)");
+    const QString dialect = "TRANSFORM Count(*) AS n SELECT Day, Count(Size) AS Pieces, Sum(Size) AS Whole, Avg(Size) AS Mean,"
+                            " Min(Size) AS Low, Max(Size) AS High FROM P GROUP BY Day ORDER BY Avg(Size) DESC PIVOT Kind";
+    EXPECT_TRUE(translate(dialect, db).crosstab.grouped());
+    EXPECT_EQ(text(crosstab(dialect)), QStringLiteral("b|2|9|4.5|4|5|0|2;a|4|10|2.5|1|7|3|1"));
+}
+
 } // namespace
